The restart tests cover a successful restart of the test program, and the clean-up of one child that leaves plus one straggler. Other promises of the restart path are untested, so breaking one would go unnoticed. Please cover these: requesting a restart asks the event loop to end once; a chosen executable starts with the given arguments; a missing executable gives back a reason; standard error is still open after the clean-up; and several children that leave within the grace time are all counted, with none killed. The existing checks must stay as strict as they are.

The restart path is a chain: the event loop is asked to end, descriptors are closed, children are reaped, and then the executable replaces the process. The present tests exercise the success case, where the test program starts itself again, and one mixed clean-up case with one child that leaves and one that sleeps for 60 seconds. The links around those two cases have no direct test. They are the ones that matter after an update or when a restart goes wrong.

The first gap is the request itself. `ProcessService` takes a callback that ends the event loop, and `request_restart` has to call it and record the request. A service that only recorded the request would leave the window open, and no test here would notice. I want a counter in the callback, so that the test sees zero calls before the request and exactly one after it. It also checks that `restart_requested()` goes from false to true. This needs no child process, because nothing is replaced or reaped.

The second gap is starting an executable other than the running one. `exec_self` accepts a path for that, and its contract is to start it with the same arguments. I use `/bin/sh` as the target, because its behaviour is entirely decided by its arguments. With `-c`, the command `echo "$0" >&2; exit 7` and the extra argument `kept argument`, a correct start gives status 7 and `kept argument` followed by a newline on standard error. If the path were ignored, or the arguments lost, at least one of those two values should differ.

The third gap is failure. `exec_self` returns only when the start failed, and then it returns the reason. With `/nonexistent/velomir` as the path, the child writes the returned string to `std::cerr` and ends with 92. Status 92 proves that the call came back, and the non-empty captured text proves that it gave a reason. I do not compare the wording, since it probably comes from the system's error text and may vary between platforms. The shell case uses the same pattern, so an unexpected failure there ends with 92 and shows its reason in the assertion message.

I considered testing failure through `restart_in_place` instead, because that is what a caller at the end of a run would use. However, it takes no path, so making it fail would mean breaking the running executable or its environment. `exec_self` lets me choose a bad path directly, which is simpler and does not disturb the test program.

The fourth gap is standard error. `close_inherited_descriptors` is meant to close the descriptors above standard error, and a restart that fails later still has to report its reason there. The present clean-up test checks the child counts, checks that no child remains and checks the elapsed time. If the function started one descriptor too low and also closed standard error, those checks would still hold and the test would end with 0. An `fcntl` call with `F_GETFD` on `STDERR_FILENO` turns that mistake into status 50. It needs `fcntl.h`.

I place that check just before the final `return`, after the children have been ended, and not straight after the descriptors are closed. The sleeping child inherits the captured standard error, so an early return would leave it holding the pipe for up to 60 seconds, and the outer test would probably wait for it. By the time of the final `return`, `waitpid` has already confirmed that no child is left, so a failure is reported promptly.

The last gap is counting. The mixed case expects one exited and one killed child, so an implementation that stopped counting after the first voluntary exit would still pass it. The new case starts two children, one that leaves at once and one that leaves after 100 milliseconds, and allows five seconds of grace. The right answer is `exited` equal to 2 and `killed` equal to 0, which gives status 0. An implementation that counted only one exit would give 11, and one that killed the slower child would give 11 as well, because the exited count is checked first. I assert the counts and not the elapsed time, so a slow machine has plenty of room.

That case needs two more forks beside the two in the mixed test, and each of them repeats `fork`, a body and `_exit(0)`. Forgetting the `_exit` would let a grandchild continue into the rest of the test body, which is an unpleasant mistake to track down. I therefore give the pattern a small helper, `start_child`, and let the mixed test use it too. The two bodies there keep their steps: the first still closes its write end and reads until the connection ends, and the second still closes both ends and sleeps for 60 seconds.

Each case that calls `exec_self` or `end_child_processes` runs inside `in_child`. Otherwise a successful start would replace the test runner, and the reaping would affect whatever children the runner has. The existing assertions and their expected values stay in place, so the mixed test becomes stricter by one condition.

@@ -1,5 +1,6 @@
 #include "services/process/process_service.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +43,24 @@
   return ended;
 }
 
+// Starts a child that does `work` and then leaves by itself.
+template <typename Work>
+void start_child(Work work) {
+  if (::fork() != 0) return;
+  work();
+  ::_exit(0);
+}
+
+TEST(Restart, ARequestAsksTheEventLoopToEnd) {
+  int quits = 0;
+  ProcessService service([&quits] { ++quits; });
+  EXPECT_FALSE(service.restart_requested());
+  EXPECT_EQ(quits, 0);
+  service.request_restart();
+  EXPECT_TRUE(service.restart_requested());
+  EXPECT_EQ(quits, 1);
+}
+
 TEST(Restart, ASuccessfulRestartSaysNothing) {
   // The executable started again is this test program, asked to run no test.
   const Ended ended = in_child([] {
@@ -54,25 +73,48 @@
   EXPECT_EQ(ended.errors.find("could not restart"), std::string::npos) << ended.errors;
 }
 
+TEST(Restart, AChosenExecutableIsStartedWithTheSameArguments) {
+  const Ended ended = in_child([] {
+    char program[] = "sh";
+    char command_flag[] = "-c";
+    char command[] = "echo \"$0\" >&2; exit 7";
+    char argument[] = "kept argument";
+    char* argv[] = {program, command_flag, command, argument, nullptr};
+    std::cerr << exec_self(argv, "/bin/sh");
+    return 92;
+  });
+  EXPECT_EQ(ended.status, 7) << ended.errors;
+  EXPECT_EQ(ended.errors, "kept argument\n");
+}
+
+TEST(Restart, AMissingExecutableGivesTheReason) {
+  const Ended ended = in_child([] {
+    char program[] = "velomir";
+    char* argv[] = {program, nullptr};
+    std::cerr << exec_self(argv, "/nonexistent/velomir");
+    return 92;
+  });
+  EXPECT_EQ(ended.status, 92);
+  EXPECT_FALSE(ended.errors.empty());
+}
+
 TEST(Restart, ChildrenLeaveOnceTheirConnectionsCloseAndStragglersAreEnded) {
   // Run in a child of its own: it closes its descriptors and reaps whatever it has.
   const Ended ended = in_child([] {
     int connection[2];
     if (::pipe(connection) != 0) return 91;
-    if (::fork() == 0) {
+    start_child([&connection] {
       // Leaves when the other end closes, as a helper process does.
       ::close(connection[1]);
       char byte;
       while (::read(connection[0], &byte, 1) > 0) {
       }
-      ::_exit(0);
-    }
-    if (::fork() == 0) {
+    });
+    start_child([&connection] {
       ::close(connection[0]);
       ::close(connection[1]);
       ::sleep(60);
-      ::_exit(0);
-    }
+    });
     ::close(connection[0]);
     const auto started = std::chrono::steady_clock::now();
     close_inherited_descriptors();
@@ -81,10 +123,24 @@
     if (children.exited != 1) return 10 + children.exited;
     if (children.killed != 1) return 20 + children.killed;
     if (::waitpid(-1, nullptr, WNOHANG) != -1) return 30;
+    // A restart that fails after this still has to say so.
+    if (::fcntl(STDERR_FILENO, F_GETFD) == -1) return 50;
     return took < std::chrono::seconds(5) ? 0 : 40;
   });
   EXPECT_EQ(ended.status, 0) << ended.errors;
 }
 
+TEST(Restart, ChildrenThatLeaveWithinTheGraceTimeAreNotKilled) {
+  const Ended ended = in_child([] {
+    start_child([] {});
+    start_child([] { ::usleep(100000); });
+    const EndedChildren children = end_child_processes(std::chrono::seconds(5));
+    if (children.exited != 2) return 10 + children.exited;
+    if (children.killed != 0) return 20 + children.killed;
+    return 0;
+  });
+  EXPECT_EQ(ended.status, 0);
+}
+
 }  // namespace
 }  // namespace velomir::process
